The linkage record page repeats itself in ways that have to be kept in step by hand. The alarm-type order is spelled out in both mapping functions and again where the combo is filled. The four buttons are matched to their handlers only by position in two arrays. Adding targets and saving each walk the target rows with their own loop. A change to one copy can silently save the wrong trigger or connect the wrong handler. Please have each of these stated once, with the same entries, triggers, buttons and saved rules as today.

The weakness I want to fix is knowledge that lives in several places at once. The clearest case is the alarm type. LinkTriggerOfAlarmType knows that indexes 16, 17 and 18 give triggers 3, 1 and 4, AlarmTypeOfLinkTrigger knows the same three pairs in reverse, and the code that fills type_ knows that sixteen sensor entries come first and that "video mobile", "video loss" and "all type" follow in that order. The comment above the combo loop admits that the two mapping functions rely on this order, but nothing in the code enforces it.

The cost shows when somebody touches one copy. If "video loss" and "video mobile" were swapped in the addItems call alone, everything would still compile and the page would look right. However, choosing "video loss" would then be index 16, which maps to trigger 3, so the saved rule would react to the wrong kind of alarm. The reverse mapping would repeat the same mistake when the rule is displayed, so the page would even look consistent with itself.

I therefore want one table, kNamedAlarmTypes, that holds the text and the trigger of each entry after the sensor entries, in combo order. The number of sensor entries and their common trigger become kSensorEntries and kSensorTrigger. The combo is filled from the table, and both mapping functions read it. An entry's index is then simply kSensorEntries plus its position, so the order is decided in one spot.

I considered storing the combo index in the table as well, which would let both functions be plain searches. That would bring back a second statement of the order, because the index could disagree with the position at which the entry is added. Another option is to attach the trigger to each combo item as item data. Both mapping functions are free functions in kv that take a bare index or trigger, though, and a test of the local settings calls them directly without a combo, so they need a source that exists without a widget.

The results have to stay exactly as they are. For index 17, the present code reaches the second if and returns 1. With the table, 17 is at least 16 and below 16 plus 3, so the function reads the entry at position 1, "video loss", and returns 1 again. For index 4, none of the three present comparisons match and the result is 2. In the new form 4 is below kSensorEntries, so the sensor trigger 2 comes back.

The values outside the list deserve the same care. A combo without a current entry reports index -1, and both forms give 2 for it. Index 19 also gives 2 in both, because the upper bound is exclusive. I compare the index with the bounds before subtracting, so the subtraction only happens for indexes that are inside the table.

In the reverse direction, trigger 3 gives 16 today through its case label, and the search finds it at position 0 and returns 16 plus 0. Trigger 4 gives 18 in both. Trigger 2 and any unknown trigger fall to the default branch today, and in the new form the search ends without a match and returns 0. This keeps the known loss of detail, where a rule saved from "sensor alarm5" shows as the first sensor entry. The comment that explains this stays, since changing that behaviour is a different matter.

The second case is the row of buttons. One array holds the ids and texts, another holds the member function pointers, and the loop joins them by index up to a literal 4. Inserting a button in one array but not at the same place in the other would connect "delete" to the wrong handler. I put id, text and handler into one small local struct, so each button is a single row. The loop then runs over the array itself and no longer needs a separate count. The struct stays inside the constructor because it has no other use.

Both tables pass their texts to Tr as const char* values rather than as literals in the call. The button loop already does this today, so the alarm-type texts follow an existing pattern. If some tool collects translatable texts by scanning for literals inside Tr calls, that is worth a quick check, but the button texts would already be missed by such a tool.

The third case is reading the target list. AddTargets and OnSave both run over topLevelItemCount and call TargetOf on each topLevelItem. I add ListedTargets next to TargetOf, which returns the pairs of all rows from top to bottom. OnSave then iterates over those pairs directly, and because the order is the row order, the rules are built in the same order as now. An empty list gives an empty vector, so rules stays empty and the replace still receives nothing for that source.

AddTargets needs a little more thought, because today it scans the widget again for every incoming pair, and that is also how it drops a pair repeated within its argument. If I read the rows once up front and did nothing else, a repeated pair would be added twice. So I keep the pairs in a local vector and append each one to it after its row is added. The alternative of calling ListedTargets inside the loop would be correct too, but it would rebuild the whole vector for every pair just to see the one row added before.

As an example, take a list holding (1240, 1), (1240, 2) and (1240, 3), and a call with (1240, 2) and (1240, 0). Today the scan finds the first pair and skips it, then appends the second. In the new form std::find locates (1240, 2) in the vector, and (1240, 0) is looked up, appended and remembered, so four rows result either way. The device lookup now happens only for pairs that are not listed yet. Its result was ignored for listed pairs anyway, so the rows do not differ. A pair whose device is gone is still skipped, and it is not remembered.

One assumption remains here. The present code compares against the id stored in the new row, which comes from the device, while the remembered pair carries the id that was asked for. FindDeviceGuarded looks the device up by that id, so the two are probably always equal. The header declares no signature that has to change, since the table and ListedTargets are local to this source. The new calls need <algorithm> for std::find and <iterator> for std::size.

A test should pin down the mapping in both directions for indexes 0, 15, 16, 17 and 18, for one index past the end and for an unknown trigger. It is also worth checking that the combo has 19 entries and that the text at index 17 is the one for "video loss", since that ties the displayed order to the trigger. For the targets, a call with the same new pair twice should add one row, because that is the case the local vector has to handle. For the buttons, clicking ctl1119 and seeing the target list become empty would confirm that an id still reaches its own handler.

@@ -9,7 +9,9 @@
  */
 #include "shell/localset/CContactRecordDialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include <QCheckBox>
@@ -34,32 +36,43 @@
 #include "skinlib/SkinSupport.h"
 #include "skinlib/WindowText.h"
 
+namespace {
+
+// The alarm-type combo starts with the sensor entries, which all stand for the same rule trigger.
+constexpr int kSensorEntries = 16;
+constexpr std::uint32_t kSensorTrigger = 2;
+
+// The entries after the sensor entries, in the combo's order, each with its rule trigger. The page
+// fills the combo from this table and the two mapping functions read it, so the order is set here.
+struct NamedAlarmType {
+    const char* text;
+    std::uint32_t trigger;
+};
+constexpr NamedAlarmType kNamedAlarmTypes[] = {
+    {"video mobile", 3},
+    {"video loss", 1},
+    {"all type", 4},
+};
+constexpr int kNamedEntries = static_cast<int>(std::size(kNamedAlarmTypes));
+
+}  // namespace
+
 namespace kv {
 
-// Maps the alarm-type combo's index to a rule trigger. Indexes 16, 17 and 18 (video mobile, video
-// loss, all type) give 3, 1 and 4. Every other index, which means the sixteen sensor entries 0 to
-// 15, gives 2. Example: index 17 gives 1.
+// Maps the alarm-type combo's index to a rule trigger. An index outside the named entries, which
+// means a sensor entry, gives the sensor trigger. Example: index 17 gives 1 and index 4 gives 2.
 int LinkTriggerOfAlarmType(int index) {
-    if (index == 16) return 3;
-    if (index == 17) return 1;
-    if (index == 18) return 4;
-    return 2;
-}
-
-// The reverse, used when a rule is shown: triggers 1, 3 and 4 give 17, 16 and 18, and any other
-// trigger, 2 included, gives index 0. So a rule saved from "sensor alarm5" (index 4, trigger 2)
-// shows again as the first sensor entry.
+    const bool named = index >= kSensorEntries && index < kSensorEntries + kNamedEntries;
+    return static_cast<int>(named ? kNamedAlarmTypes[index - kSensorEntries].trigger : kSensorTrigger);
+}
+
+// The reverse, used when a rule is shown: a named entry's trigger gives that entry, and any other
+// trigger, the sensor trigger included, gives index 0. So a rule saved from "sensor alarm5"
+// (index 4, trigger 2) shows again as the first sensor entry.
 int AlarmTypeOfLinkTrigger(std::uint32_t trigger) {
-    switch (trigger) {
-        case 1:
-            return 17;
-        case 3:
-            return 16;
-        case 4:
-            return 18;
-        default:
-            return 0;
-    }
+    for (int i = 0; i < kNamedEntries; ++i)
+        if (kNamedAlarmTypes[i].trigger == trigger) return kSensorEntries + i;
+    return 0;
 }
 
 }  // namespace kv
@@ -86,6 +99,14 @@
 std::pair<int, int> TargetOf(const QTreeWidgetItem* item) {
     const QVariantList v = item->data(0, kDeviceRole).toList();
     return {v.value(0).toInt(), v.value(1).toInt()};
+}
+
+// The pairs of all rows of a target list, from top to bottom.
+std::vector<std::pair<int, int>> ListedTargets(const CListCtrlCl& list) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out.push_back(TargetOf(list.topLevelItem(i)));
+    return out;
 }
 
 }  // namespace
@@ -202,11 +223,12 @@
     grid->addWidget(seconds_, 1, 2);
     type_ = new QComboBox(c);
     type_->setObjectName("ctl1168");
-    // Indexes 0 to 15 are the sensor entries and 16, 17, 18 follow; the two mapping functions rely
-    // on this order.
-    for (int i = 1; i <= 16; ++i)
+    // The sensor entries come first and the named entries follow in their table's order, as the two
+    // mapping functions expect.
+    for (int i = 1; i <= kSensorEntries; ++i)
         type_->addItem(Tr("sensor alarm") + QString::number(i));
-    type_->addItems({Tr("video mobile"), Tr("video loss"), Tr("all type")});
+    for (const NamedAlarmType& named : kNamedAlarmTypes)
+        type_->addItem(Tr(named.text));
     grid->addWidget(new QLabel(Tr("alarm type"), c), 2, 1);
     grid->addWidget(type_, 2, 2);
     targets_ = kv::MakePlanChannelList(c);
@@ -214,17 +236,23 @@
     targets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(targets_, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
-    const std::pair<int, const char*> ids[] = {
-        {1167, "add"}, {1118, "delete"}, {1119, "delete all"}, {1165, "save"}};
-    // Paired with ids by position; the loop below connects button i to handler i.
-    void (CContactRecordDialog::*const handlers[])() = {
-        &CContactRecordDialog::OnAdd, &CContactRecordDialog::OnDelete, &CContactRecordDialog::OnDeleteAll,
-        &CContactRecordDialog::OnSave};
+    // The page's buttons from left to right, each with its control id, text and handler.
+    struct PageButton {
+        int id;
+        const char* text;
+        void (CContactRecordDialog::*handler)();
+    };
+    const PageButton pageButtons[] = {
+        {1167, "add", &CContactRecordDialog::OnAdd},
+        {1118, "delete", &CContactRecordDialog::OnDelete},
+        {1119, "delete all", &CContactRecordDialog::OnDeleteAll},
+        {1165, "save", &CContactRecordDialog::OnSave},
+    };
     buttons->addStretch(1);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(Tr(ids[i].second), c);
-        b->setObjectName(QString("ctl%1").arg(ids[i].first));
-        connect(b, &QPushButton::clicked, this, handlers[i]);
+    for (const PageButton& entry : pageButtons) {
+        auto* b = new QPushButton(Tr(entry.text), c);
+        b->setObjectName(QString("ctl%1").arg(entry.id));
+        connect(b, &QPushButton::clicked, this, entry.handler);
         buttons->addWidget(b);
     }
     grid->addLayout(buttons, 4, 0, 1, 4);
@@ -267,15 +295,16 @@
     if (!shown) ShowDefaults();
 }
 
-// Looks for each pair in the list already, which also drops a pair repeated within `targets`. A
-// pair whose device can no longer be found is skipped.
+// Skips a pair that is listed already. Each added pair joins `listed`, which also drops a pair
+// repeated within `targets`. A pair whose device can no longer be found is skipped.
 void CContactRecordDialog::AddTargets(const std::vector<std::pair<int, int>>& targets) {
-    for (const auto& [deviceId, channel] : targets) {
-        bool listed = false;
-        for (int i = 0; i < targets_->topLevelItemCount() && !listed; ++i)
-            listed = TargetOf(targets_->topLevelItem(i)) == std::pair{deviceId, channel};
-        const CDevice::CallbackGuard d = hub_.Lookup().FindDeviceGuarded(deviceId);
-        if (!listed && d) AppendTargetRow(*targets_, *d, channel);
+    std::vector<std::pair<int, int>> listed = ListedTargets(*targets_);
+    for (const auto& target : targets) {
+        if (std::find(listed.begin(), listed.end(), target) != listed.end()) continue;
+        const CDevice::CallbackGuard d = hub_.Lookup().FindDeviceGuarded(target.first);
+        if (!d) continue;
+        AppendTargetRow(*targets_, *d, target.second);
+        listed.push_back(target);
     }
 }
 
@@ -311,8 +340,7 @@
     // One rule per listed target. An empty list still goes to the replace, which then removes
     // every rule of this source.
     std::vector<LinkEntry> rules;
-    for (int i = 0; i < targets_->topLevelItemCount(); ++i) {
-        const auto [deviceId, channel] = TargetOf(targets_->topLevelItem(i));
+    for (const auto& [deviceId, channel] : ListedTargets(*targets_)) {
         _stDeviceContactRecordInfo r{};
         r.sourceDeviceId = source.deviceId;
         r.sourceChannel = static_cast<std::uint32_t>(source.channel);
